When a program first makes a headless SdlBackend and later a visible one with the automatic renderer choice, the check for a real GPU still looks at the offscreen video driver of the headless backend. Its verdict then describes a driver that the visible window does not use, so the window can end up with the software renderer on a machine with a working GPU. The automatic choice should be made for the driver that the visible window will really use, whatever backend the process made before. Headless backends and explicit renderer choices should behave as they do today.

The fault is one of order inside SdlBackend::Create. It computes gpu first, and for Choice::Auto with a visible window that means calling RealGpu(why). Only afterwards does it call InitLibraries(s.headless), and the first thing InitLibraries does is to set or reset the two SDL hints that depend on headless. The GPU check therefore runs under whatever hints the process happens to have at that moment.

In a process that has made no backend before, this does no harm, because no override exists yet. It matters after a headless backend. InitLibraries(true) sets SDL_HINT_VIDEODRIVER to "offscreen" with SDL_HINT_OVERRIDE, and hints belong to the process, not to a window, so the value outlives the backend that set it. The existing comment in the else branch already knows about this and resets both hints for a visible window, but that reset comes too late for the probe.

The probe runs in a child process, and that child calls SDL_InitSubSystem(SDL_INIT_VIDEO) itself. A forked child starts with a copy of the parent's memory, which includes SDL's hint table. With the stale override in that table, the child starts the offscreen driver and ProbeGpu judges the renderer it gets there. The parent then resets the hint and opens the real window on another driver, using a verdict that was never about it.

Take a headless Create, then the destruction of that backend, then a Create with headless false and Choice::Auto. Under the present lines, the child sees SDL_HINT_VIDEODRIVER as "offscreen". If no accelerated renderer can be made there, or if it is a software OpenGL, gpu becomes false and the visible window gets the software renderer, even though the desktop's driver would have offered the GPU. The opposite mistake is possible too: the offscreen driver may reach a GPU that the desktop's driver does not.

With the hints settled first, the same sequence resets SDL_HINT_VIDEODRIVER before RealGpu forks. The child then sees no override and picks the driver from the environment or from SDL's own default, exactly as the parent does a moment later in InitLibraries. If the only call is a headless Create, the result is as before: the hint is "offscreen", the condition !s.headless is false, RealGpu is not called, and the libraries start on the offscreen driver.

The simplest way is to take the hint block out of InitLibraries and give it a function of its own, SetVideoHints, which Create calls ahead of the decision. InitLibraries then no longer needs the headless parameter, because nothing else in it depends on that flag. The scale quality hint stays where it is: it concerns textures, not the choice of a driver, and its comment only asks for it to be set before the first texture.

I considered moving the whole of InitLibraries ahead of the probe, but that would defeat the purpose of the child process. The comment above RealGpu says that the probe must run before SDL starts here, since a software OpenGL driver keeps tens of megabytes mapped for good. Resetting the hint only inside the child would also work, but then the rule for visible windows would stand in two places that could drift apart. Clearing the overrides when a headless backend is destroyed would miss a backend that is still alive when the next one is made.

That last case deserves a thought. If a headless backend is still alive, SDL video is already running in the process, and SDL_InitSubSystem only counts another user instead of choosing a driver again. The child inherits that running state, so both the probe and the new window stay on the driver already in use. The reset hint has no effect on either of them then, and the verdict still fits the window.

The explicit choices keep their behaviour. For Choice::Gpu and Choice::Software the condition settles gpu without forking, and both hints still get the same values before SDL video starts in the parent. The only difference for them is that the assignment happens a few statements earlier, with nothing in between that reads the hints. SDL accepts hints before any subsystem is initialised, and the present code already relies on that. The comments on RealGpu and at the top have to state the new order, so that nobody moves the call back behind the probe.

A test should compare two visible backends made with Choice::Auto, one in a fresh process and one after a headless backend has been made and destroyed. Both should report the same name from SDL_GetRendererInfo on renderer(). This needs a machine with a display and a real GPU to be conclusive, so it probably suits a manual check better than the headless tests. Those should still confirm that a headless Create ends up on the offscreen driver, which guards the other branch of SetVideoHints.

@@ -1,10 +1,10 @@
 /*
  * Owns the SDL window and renderer and carries a frame from the object tree to the screen. Create
- * decides on the GPU first, then starts the libraries, opens the window and renderer and hands
- * both to the constructor. In Draw the tree fills a draw list, the composer turns it into pixels,
- * and the result is presented only if the composer drew something. Window events and capture
- * requests raise flags that force the next frame. Teardown runs in the opposite order: textures,
- * renderer, window, libraries.
+ * sets the video hints, decides on the GPU, then starts the libraries, opens the window and
+ * renderer and hands both to the constructor. In Draw the tree fills a draw list, the composer
+ * turns it into pixels, and the result is presented only if the composer drew something. Window
+ * events and capture requests raise flags that force the next frame. Teardown runs in the opposite
+ * order: textures, renderer, window, libraries.
  */
 #include "engine/backend/SdlBackend.h"
 
@@ -38,16 +38,23 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
 }
 
-bool InitLibraries(bool headless) {
+// Settles which video driver SDL starts and how software drawing reaches the window. SDL reads the
+// driver hint when its video starts, in the GPU probe's child process as well as in this one, so
+// this has to come before both.
+void SetVideoHints(bool headless) {
   if (headless) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     PresentSoftwareThroughWindowSurface();
-  } else {
-    // A headless backend made earlier in the same process would otherwise leave its overrides in
-    // force for this window.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-  }
+    return;
+  }
+  // Hints belong to the process: a backend made earlier would otherwise leave its overrides in
+  // force for this window and for the probe that chooses its renderer.
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+}
+
+// Expects SetVideoHints to have run.
+bool InitLibraries() {
   // SDL reads this hint when a texture is created, so it has to be set before the first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(kSubsystems) != 0) {
@@ -132,7 +139,8 @@
 }
 
 // The probe loads the OpenGL driver, and a software one keeps tens of megabytes mapped
-// for good: it runs in a child process that takes them with it. Before SDL starts here.
+// for good: it runs in a child process that takes them with it. Called before SDL starts here,
+// but after SetVideoHints: the child inherits the hints and so probes the window's own driver.
 bool RealGpu(std::string& why) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -146,6 +154,7 @@
     close(fds[0]);
     std::string reason;
     bool gpu = false;
+    // Picks the video driver by the hints copied from the parent, as the parent itself will.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
       gpu = ProbeGpu(reason);
     else
@@ -235,12 +244,15 @@
   if (s.title.empty()) s.title = build::kProductName;
   std::string why = s.renderer == Choice::Gpu ? "chosen with --renderer gpu"
                                               : "chosen with --renderer software";
+  // Comes before the probe, which has to judge the driver that this window will use and not one
+  // left over from an earlier backend.
+  SetVideoHints(s.headless);
   // The probe runs only for Auto with a visible window; the order of the conditions spares every
   // other case the fork. RealGpu overwrites the text in `why` on each of its paths, so the
   // "software" wording never shows up for Auto.
   const bool gpu = !s.headless && (s.renderer == Choice::Gpu ||
                                    (s.renderer == Choice::Auto && RealGpu(why)));
-  if (!InitLibraries(s.headless)) return nullptr;
+  if (!InitLibraries()) return nullptr;
   SDL_Window* window = OpenWindow(s);
   if (!window) {
     Log::Error(std::string("Window: cannot open a window: ") + SDL_GetError());
